The feature carousel always changes slides every 7000 milliseconds, because window setup writes that number into the code. Other product settings come from named labels in the skin, so a skin with text-heavy pictures cannot slow its slides down without a rebuild.

Let a skin set the period, in milliseconds, through a label named "Carousel_interval". A positive value below 2000 should count as 2000, and one above 60000 as 60000. When the label is missing, empty, zero or negative, the period should stay at 7000, so skins without the label behave as they do now.

InitWindow assigns 7000 to carouselInterval right after startBackgroundThreads, whatever the skin contains. The settings next to this one work differently: readConfiguration takes downloaderId, gifDuration, needStartFlag and adminFlag from the texts of named labels through labelText and numbertext::textToInt. The slide period is therefore a presentation choice that belongs to the skin but can only be changed in the code. The pictures shown at that pace are the skin's own, and a picture with two lines of text needs less time than one with a full feature list.

The natural place to read the new label is readConfiguration, beside gifDuration. carouselInterval is already a public int member of the window, so the value can go straight into the field, and neither the parameters of readConfiguration nor the class declaration has to change. The fixed assignment in InitWindow then has to go. It runs after the labels are read, so if it stayed it would overwrite the skin's value with 7000 every time.

I do not want to reuse "Gif_duration" for this. That label already fills gifDuration, a separate field, and existing skins probably carry a value in it that was never meant as a slide period. Taking it over could change the pace of those skins without anyone asking for it. A label with a new name, "Carousel_interval", has an effect only where a skin author adds it. A command line option would also be possible, but the period depends on the pictures and not on a single run, so the skin is the better owner.

Calling textToInt directly on the label, as the neighbouring settings do, is not enough here. A skin without the label gives an empty text, and a period of 0 would be a poor result for a timer. A small helper, carouselIntervalFromText, therefore turns the text into a usable period. An empty text returns the default of 7000 before any conversion takes place, so the most common case does not depend on how textToInt treats an empty string. A converted value of zero or less also returns 7000, because it does not express a period at all. A text without a number probably converts to 0 and so ends in the same branch, but that depends on textToInt and still has to be checked.

Positive values are clamped to the range from 2000 to 60000. I prefer this to falling back to 7000 for everything out of range, because the author's intention is clear in both directions. Somebody who writes 90000 wants slow slides, and 60000 is much closer to that wish than 7000. Somebody who writes 500 wants quick ones, or has perhaps mistyped, and 2000 still leaves time to look at a picture. Both bounds are allowed values themselves.

Some concrete values show the difference. With "Carousel_interval" set to "10000", the present code ignores the label and carouselInterval is 7000 after setup; with the new code it is 10000. With "500" the field goes from 7000 today to 2000, and with "90000" it goes from 7000 to 60000. With no such label it is 7000 both before and after.

The assignment also moves to an earlier point, from after startBackgroundThreads to the reading of the labels. I expect no harm from that, since the field belongs to the window state used on the UI thread, and the carousel probably reads it only when the installation starts. It is still worth checking that the carousel's timer takes its period from carouselInterval and not from a number of its own, because otherwise the label would have no visible effect.

A test should build the window from a skin with the label and look at carouselInterval after InitWindow. The useful texts are "10000" for a value taken as it is, "2000" and "60000" for the bounds, "1999" and "60001" for the values just outside them, and "0" and "-5" for the default. A skin without the label and one with an empty label should both give 7000, which pins down that existing skins keep their pace. The helper needs std::clamp, so the algorithm header has to be included as well.

@@ -1,5 +1,6 @@
 // Setting up the main window once its layout is built: controls, product configuration, log,
 // background threads, start-up events and the interface language.
+#include <algorithm>
 #include <cstdio>
 
 #include "config/number_text.h"
@@ -26,6 +27,26 @@
 constexpr const char* kFirstRunKey = "SOFTWARE\\Corvane\\Downloader2.5.0";
 constexpr const char* kFirstRunValue = "GA_PC";
 constexpr kit::Color kDisabledTextWhite = 0xFFFFFFFF;
+
+// The period of the carousel's slides in milliseconds. The default holds for a skin that does not
+// set one in its "Carousel_interval" label. The bounds apply to the label's value: below the lower
+// one a picture is gone before it can be read, above the upper one the later pictures would hardly
+// be seen during an installation.
+constexpr int kDefaultCarouselInterval = 7000;
+constexpr int kMinCarouselInterval = 2000;
+constexpr int kMaxCarouselInterval = 60000;
+
+// The slide period for the text of the "Carousel_interval" label. An empty text, zero and negative
+// numbers do not name a period and give the default. A positive number outside the bounds is moved
+// to the nearest one, since its author clearly wanted quick or slow slides: "500" gives 2000 and
+// "90000" gives 60000.
+int carouselIntervalFromText(const std::string& text) {
+  // A skin without the label ends here as well, because labelText gives an empty string for it.
+  if (text.empty()) return kDefaultCarouselInterval;
+  const int interval = numbertext::textToInt(text);
+  if (interval <= 0) return kDefaultCarouselInterval;
+  return std::clamp(interval, kMinCarouselInterval, kMaxCarouselInterval);
+}
 
 // These two ids get the sub-program names and the special flag in the event context.
 // startBackgroundThreads tests the same pair, so a new id has to be added in both places.
@@ -84,6 +105,9 @@
   siteId = numbertext::textToInt(labelText("Site_id"));
   languageId = numbertext::textToInt(labelText("Language_id"));
   gifDuration = numbertext::textToInt(labelText("Gif_duration"));
+  // Optional, unlike its neighbours: most skins leave the label out and keep the default period.
+  // It is separate from "Gif_duration", whose value does not set the pace of the slides.
+  carouselInterval = carouselIntervalFromText(labelText("Carousel_interval"));
   needStartFlag = numbertext::textToInt(labelText("NeedStart_flag"));
   adminFlag = numbertext::textToInt(labelText("admin_flag"));
   softwareName = labelText("Software_name");
@@ -180,7 +204,6 @@
   if (isSpecialProduct(downloaderId)) subProgramNames = {"Sub Tool Alpha", "Sub Tool Beta"};
   setSubProgramNames(std::move(subProgramNames));
   startBackgroundThreads();
-  carouselInterval = 7000;
 
   int width = 0;
   int height = 0;
